The test for the system-information lookup accepts an empty result from the machine's own PATH. Where none of the known programs is installed, a lookup that finds nothing still passes, and nothing pins which program wins when several are present. The test should prove, whatever is installed, that known programs on PATH are found and that the earliest in the list is preferred, since the About box's button depends on it.

FindsOnlyKnownProgramsOnThePath first calls FindSystemInfoProgram with whatever PATH the machine has, and it checks the result only inside if (!found.isEmpty()). The second half points PATH at /nonexistent-folder and expects an empty QString. On a machine with none of the known programs, both halves are therefore satisfied by a function that always returns an empty string. Even on a machine that has one, the loop sets known as soon as any name matches, so the preference order is never examined. The header promises the full path of the first program from SystemInfoPrograms that is found on PATH, and this test should hold the function to that promise.

Simply requiring a non-empty result from the real PATH would make the test fail on machines that lack these programs, so the existing tolerance is right for that part. What is missing is a PATH whose content the test controls. I use a QTemporaryDir as the only PATH entry and create empty executable files in it, named after the entries of SystemInfoPrograms. Taking the names from that function keeps the test from repeating the list. The files are never started, because FindSystemInfoProgram only looks them up.

The files are created from the last name to the first, with a lookup after each one. Every new file precedes all those already present in the preference order, so the expected result is always the file just created. Suppose the list were first, second. With only second in the folder, the lookup must give the folder's path plus /second; once first is added, it must give the path plus /first. A lookup that always returns an empty string passes the present test on a machine without the programs, but it fails the new check at /second. A lookup that prefers later names passes at /second and fails at /first. The empty folder is also checked before any file exists, which shows that a real folder without known programs yields an empty string too.

Creating files needs ASSERT_TRUE, because a failed open or setPermissions would make the following comparison meaningless. A fatal assertion returns from the test at once, however, and the present qputenv at the end would then be skipped, leaving later tests with the altered PATH. I therefore restore PATH through qScopeGuard, which runs on every way out of the function. An assertion that the list of names is not empty keeps the new loop from passing without doing anything.

The check against the machine's own PATH and the one with /nonexistent-folder both stay. The new check does need a temporary folder in which files may be executable; a folder mounted without execute permission would probably make the lookup skip the files. I expect the path comparison to be exact, because the lookup most likely joins the PATH entry and the name without resolving links, as Qt's own executable search does.

@@ -1,7 +1,10 @@
 // The About box offscreen: title, version of each edition, captions by
 // message number, and the system-information button.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "dialogs/dialog_fixture.h"
@@ -82,16 +85,35 @@
   if (!found.isEmpty()) {
     bool known = false;
     // A found program must end in "/" plus one of the known names. An empty result is also
-    // accepted, for machines that have none of them.
+    // accepted here, for machines that have none of them; the folder filled below does not depend
+    // on the machine.
     for (const QString& name : SystemInfoPrograms()) known |= found.endsWith("/" + name);
     EXPECT_TRUE(known) << found.toStdString();
   }
   const QByteArray path = qgetenv("PATH");
-  // Points PATH at a folder that does not exist, so the lookup has to return an empty string. The
-  // old PATH is put back afterwards so later tests see it.
+  // Puts the old PATH back however the test ends, so later tests see it.
+  const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+  // Points PATH at a folder that does not exist, so the lookup has to return an empty string.
   qputenv("PATH", "/nonexistent-folder");
   EXPECT_EQ(FindSystemInfoProgram(), QString());
-  qputenv("PATH", path);
+
+  // The same with a folder that exists but holds none of the programs.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qputenv("PATH", QFile::encodeName(folder.path()));
+  EXPECT_EQ(FindSystemInfoProgram(), QString());
+  // Adds the known programs from the last to the first. Each one comes before those already in the
+  // folder, so the lookup must return the one just added.
+  const QStringList names = SystemInfoPrograms();
+  ASSERT_FALSE(names.isEmpty());
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    const QString program = folder.filePath(*name);
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << program.toStdString();
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(FindSystemInfoProgram(), program) << program.toStdString();
+  }
 }
 
 }  // namespace
